Constant calls of the target intrinsics often stay unfolded when their operands are vectors. frac and atan fold for a scalar constant but not for a vector, although both work element by element. For min, max, umin, umax, frac, atan, dot and doth, one undef or poison element, such as the padding lane of a widened vector, stops the whole fold; flsb, ctlzs, ftb and rsqrt should not depend on such elements either. We want frac and atan to fold on vectors, and undefined elements to stop blocking these intrinsics. Fully defined operands that fold today must keep their results.

The intrinsics handled here work on vectors as well as scalars, but the folding treats the two unevenly. foldIntegerMinMax takes its operands apart, compares element by element and rebuilds a vector. frac and atan hand their whole operand to foldScalarFloat, which starts with dyn_cast<ConstantFP>. A constant vector is not a ConstantFP in the LLVM 14 this compiler builds on, so such a call returns null however simple its elements are.

The second gap is undefined elements. In foldIntegerMinMax an undef or poison element fails the cast to ConstantInt, and the function returns null for the whole call. foldDot has the same weakness in its element loop, where both elements of a pair have to be ConstantFP. One lane that nobody reads therefore keeps a call alive even though its other lanes are known. Three-element vectors widened to four are the obvious source of such lanes.

This matters because the lowering pass asks foldIntrinsicCall first and uses the constant it gets back. A null there means the shader core probably computes at run time something the compiler already knows.

An undefined operand leaves the compiler free to choose a value, provided the result is one the operation can give. That rules out the shortcut of returning undef whenever an input is undef. frac of a finite number lies between 0 and 1, so an undef result would claim values frac never gives. I have to choose an input and compute from it. Poison allows even more than undef, so any choice that is right for undef is right for poison too.

For the floating-point folds and the bit counts I choose zero. It exists for every operand type involved and makes the result deterministic. The helper withDefinedElements replaces each undef or poison element by the null value of its type, and returns the very same constant when there is nothing to replace. Fully defined operands therefore reach dot, flsb, ctlzs, ftb and rsqrt exactly as they do now.

For min, max, umin and umax I prefer another choice. An undefined element may equal its partner, and each of these four operations gives that common value for two equal inputs. Returning the partner is therefore correct for all of them without looking at ID. It also keeps a padding lane undefined when both sides are undefined, which leaves later passes more freedom than a zero would.

The order of those checks matters when undef meets poison. Returning poison would promise less than undef does, and that is not a safe replacement if the intrinsic reads its operands one by one. So poison is tested first on each side and gives way to the other element: poison with undef gives undef, and only two poison elements give poison.

Take max on two <2 x i8> operands, <-1, undef> and <1, 7>. Today the second lane fails the ConstantInt cast and the call returns null. With the new rule the first lane compares -1 and 1 as signed and takes 1, the second takes its partner 7, and the call folds to <1, 7>. For umax the first lane compares 255 with 1 instead, so the result is <-1, 7>.

Now take frac on the float vector <1.5, -0.25>. At present the vector fails the ConstantFP cast and the result is null. Folded lane by lane, 1.5 gives 0.5, and -0.25 gives 0.75, because its floor is -1. With a third, undef lane the result is <0.5, 0.75, 0.0>. A dot of <1, 2, undef> and <3, 4, 5> likewise goes from null to 3 + 8 + 0, which is 11.

I could teach foldScalarFloat to loop over vectors itself, but foldIntegerMinMax already needs the same work: take the operands apart, check that their lane counts agree, fold each lane, give up on a null, rebuild. I prefer to have that once, in foldLanes, with the lane's computation passed in. foldScalarFloat keeps its job of choosing the precision and rounding one scalar, and foldFloatLanes applies it to each lane. The min and max comparison stays as it is inside a lambda that returns the chosen element.

A scalar counts as a single lane, and rebuild returns that one element for a scalar type, so scalar frac and atan give the same constants as before. A one-element vector stays a vector because rebuild decides by type. The requirement that the operand of frac or atan has the call's own type remains in foldIntrinsicCall, which also guarantees that the rebuilt vector fits the call. foldLanes indexes the first operand without checking that there is one, so the argument count has to be checked before it, and the dispatcher does that.

Zero has a few consequences worth knowing. An undef lane of rsqrt becomes the reciprocal square root of zero, an infinity, and ftb of an undef lane gives all ones, the shared host semantics' answer for zero. In dot, an undef element opposite an infinity gives zero times infinity, so the sum is NaN. Each is a value the operation gives for a permitted input, so all are valid. A different value per intrinsic might look nicer, but it would add rules without making any result more correct.

For flsb, ctlzs, ftb and rsqrt the element work belongs to foldTargetIntrinsic, whose contract is to return null when an element is not a constant of the expected kind. I leave that contract alone and only pass it an operand without undefined elements. Real constants of the wrong kind still end in null there. For min and max there is one small extension: when one side is undefined, the other is returned even if it is a constant expression rather than a ConstantInt, since no comparison is needed.

Tests should pin vector frac and atan in half, float and double against the scalar results of the same elements, and a one-element vector that stays a vector. For max and umin they should cover undef on either side, undef with poison in both orders, and poison on both sides. A dot with one undef lane should equal the dot in which that lane is zero, and ftb of an undef lane should be all ones. A vector frac with a lane that is a constant expression should still return null, because giving up on a lane that really is unknown remains the right answer.

@@ -47,17 +47,66 @@
   return isa<FixedVectorType>(Ty) ? ConstantVector::get(Elements) : Elements.front();
 }
 
+// C with zero in place of each undef or poison element. Such an element stands for any value, so
+// the result for zero is a right one, while an undef result could claim values that the operation
+// never gives. C itself comes back when nothing is undefined or its elements can't be taken apart.
+Constant *withDefinedElements(Constant *C) {
+  ConstantList Elements;
+  if (!getElements(C, Elements))
+    return C;
+  bool Changed = false;
+  for (Constant *&Element : Elements) {
+    // PoisonValue derives from UndefValue, so this finds both.
+    if (!isa<UndefValue>(Element))
+      continue;
+    Element = Constant::getNullValue(Element->getType());
+    Changed = true;
+  }
+  return Changed ? rebuild(C->getType(), Elements) : C;
+}
+
+// Folds a call that works element by element; a scalar is a single lane. FoldLane gets the elements
+// of one lane, one for each operand, and gives the lane's result, or null to give up the whole
+// fold. The call needs at least one operand.
+template <typename Fold> Constant *foldLanes(const CallInst &Call, Fold FoldLane) {
+  SmallVector<ConstantList, 2> Operands;
+  for (const Use &Arg : Call.args()) {
+    auto *Operand = dyn_cast<Constant>(Arg.get());
+    Operands.emplace_back();
+    if (!Operand || !getElements(Operand, Operands.back()) ||
+        Operands.back().size() != Operands.front().size())
+      return nullptr;
+  }
+  ConstantList Results;
+  for (size_t I = 0; I < Operands.front().size(); ++I) {
+    ConstantList Lane;
+    for (const ConstantList &Elements : Operands)
+      Lane.push_back(Elements[I]);
+    Constant *Result = FoldLane(Lane);
+    if (!Result)
+      return nullptr;
+    Results.push_back(Result);
+  }
+  return rebuild(Call.getType(), Results);
+}
+
 // min, max, umin, umax element by element on integer constants.
 Constant *foldIntegerMinMax(ZYTIntrinsic ID, const CallInst &Call) {
-  auto *A = dyn_cast<Constant>(Call.getArgOperand(0));
-  auto *B = dyn_cast<Constant>(Call.getArgOperand(1));
-  ConstantList As, Bs, Results;
-  if (!A || !B || !getElements(A, As) || !getElements(B, Bs) || As.size() != Bs.size())
-    return nullptr;
-  for (size_t I = 0; I < As.size(); ++I) {
-    // An undef or poison element is no ConstantInt, and a single one gives up the whole fold.
-    auto *X = dyn_cast<ConstantInt>(As[I]);
-    auto *Y = dyn_cast<ConstantInt>(Bs[I]);
+  return foldLanes(Call, [ID](ArrayRef<Constant *> Lane) -> Constant * {
+    Constant *A = Lane[0], *B = Lane[1];
+    // An undefined element may equal the other one, and all four operations give that value for two
+    // equal elements. Poison gives way first, so that poison with undef is undef and only two
+    // poison elements give poison.
+    if (isa<PoisonValue>(A))
+      return B;
+    if (isa<PoisonValue>(B))
+      return A;
+    if (isa<UndefValue>(A))
+      return B;
+    if (isa<UndefValue>(B))
+      return A;
+    auto *X = dyn_cast<ConstantInt>(A);
+    auto *Y = dyn_cast<ConstantInt>(B);
     if (!X || !Y)
       return nullptr;
     const APInt &U = X->getValue(), &V = Y->getValue();
@@ -79,15 +128,14 @@
       TakeFirst = U.ult(V);
       break;
     }
-    Results.push_back(TakeFirst ? X : Y);
-  }
-  return rebuild(Call.getType(), Results);
+    return TakeFirst ? X : Y;
+  });
 }
 
 // Applies Op, which computes on double, to a half, float or double
 // constant and rounds the result once to its type.
 template <typename Op> Constant *foldScalarFloat(Constant *C, Op Compute) {
-  // Vector constants stop here as well, so frac and atan fold for scalars only.
+  // C is a single element here; foldFloatLanes takes vectors apart first.
   auto *FP = dyn_cast<ConstantFP>(C);
   if (!FP)
     return nullptr;
@@ -109,6 +157,14 @@
   return nullptr;
 }
 
+// Applies Compute to each element of the call's one operand, rounding each result once. An
+// undefined element is computed as zero.
+template <typename Op> Constant *foldFloatLanes(const CallInst &Call, Op Compute) {
+  return foldLanes(Call, [Compute](ArrayRef<Constant *> Lane) {
+    return foldScalarFloat(withDefinedElements(Lane[0]), Compute);
+  });
+}
+
 // A function object with a templated call operator, because foldScalarFloat chooses the argument
 // type only once it has seen the constant.
 struct Frac {
@@ -155,7 +211,10 @@
   auto *A = dyn_cast<Constant>(Call.getArgOperand(0));
   auto *B = dyn_cast<Constant>(Call.getArgOperand(1));
   ConstantList As, Bs;
-  if (!A || !B || A->getType() != B->getType() || !getElements(A, As) || !getElements(B, Bs))
+  if (!A || !B || A->getType() != B->getType())
+    return nullptr;
+  // An undefined element counts as zero, so an unused lane adds nothing to a finite sum.
+  if (!getElements(withDefinedElements(A), As) || !getElements(withDefinedElements(B), Bs))
     return nullptr;
   Type *ElementTy = A->getType()->getScalarType();
   // The folded constant is a single element, so a call that returns any other type is left alone.
@@ -200,16 +259,17 @@
     auto *Operand = Call.arg_size() == 1 ? dyn_cast<Constant>(Call.getArgOperand(0)) : nullptr;
     // The call's type is passed along because it is not compared with the operand's here, unlike
     // for frac and atan below.
-    return Operand ? foldTargetIntrinsic(ID, Call.getType(), Operand) : nullptr;
+    // Undefined elements go in as zero, for which each of the four has a result.
+    return Operand ? foldTargetIntrinsic(ID, Call.getType(), withDefinedElements(Operand))
+                   : nullptr;
   }
   case ZYTIntrinsic::frac:
-  case ZYTIntrinsic::atan: {
-    auto *Operand = Call.arg_size() == 1 ? dyn_cast<Constant>(Call.getArgOperand(0)) : nullptr;
-    if (!Operand || Operand->getType() != Call.getType())
-      return nullptr;
-    return ID == ZYTIntrinsic::frac ? foldScalarFloat(Operand, Frac())
-                                    : foldScalarFloat(Operand, ArcTangent());
-  }
+  case ZYTIntrinsic::atan:
+    // With equal types the results, one for each element, make up a constant of the call's type.
+    if (Call.arg_size() != 1 || Call.getArgOperand(0)->getType() != Call.getType())
+      return nullptr;
+    return ID == ZYTIntrinsic::frac ? foldFloatLanes(Call, Frac())
+                                    : foldFloatLanes(Call, ArcTangent());
   // Both identifiers share one path, since foldDot takes the precision from the operands and not
   // from the identifier.
   case ZYTIntrinsic::dot:
